An asymptote object always claims a line, even when its curve has none. If the curve has no value around 1000, for example y = sqrt(10 - x), the page can show y = 0 as its asymptote, which is wrong for a student. A tangent too steep to use can also still cross the page, and a steep falling one is not caught at all.

In these cases the asymptote should have no line: nothing drawn or hit, no equation in its details text, GetStraightLine answering 0, and ConstrainPoint answering NotALine with the point unmoved. Ordinary asymptotes and the saved record must stay as they are.

Recalculate takes the tangent of the curve at FarOut, which is 1000, and stores it in line_ as a gradient and an intercept. It starts far at 0.0, calls EvaluateY on the curve and ignores the result code. GradientFarOut does check its two evaluations, but it answers 0.0 when either fails, and that is also the gradient of a real horizontal asymptote. The caller cannot tell the two cases apart.

Take y = sqrt(10 - x) as the curve. It has no value at 1000, so the evaluation probably fails and leaves far at 0.0, and GradientFarOut returns 0.0. The stored line has gradient 0 and intercept 0, so the object presents y = 0 as the asymptote of a curve that ends at x = 10. If the evaluation writes something into far before it fails, that value becomes the intercept instead, which is no better.

The curve y = sqrt(1000 - x) is a subtler case. Its value at 1000 is a valid 0, but the evaluation at 1000.001 fails, so the gradient falls back to 0.0 and the line is y = 0 again. A tangent by central difference needs the curve on both sides of the point. I therefore treat a failure in any of the three evaluations as the absence of a tangent.

The steepness check has two faults of its own. It compares gradient <= SteepGradient without taking the magnitude, so a steep falling tangent passes. Suppose the curve gives 4e97 at 999.999, 2e97 at 1000 and 0 at 1000.001. The gradient is -2e100, the check accepts it, and the intercept becomes about 2e103. That line crosses zero near x = 1000, so a page that shows that region can get a nearly vertical line.

The rising case is caught, but the result is not really out of reach. With the same three values in the opposite order, the gradient is 2e100 and the intercept is set to 1e100. The line y = 2e100·x + 1e100 crosses zero at x = -0.5, close to the origin of an ordinary page. VisibleEnds moves the ends of the line along it into the other coordinate's range, so Draw probably puts a vertical stroke there. A large intercept alone does not hide a line whose gradient is larger still.

So the object needs a clear notion of having no line, and each operation that uses line_ here has to respect it. The class has no field for that, but the existing intercept of SteepGradient already serves as a mark for the steep case. I keep that mark and add a small predicate, IsInReach, which is true when the magnitude of the intercept is below SteepGradient. Because the comparison is a strict less-than, a NaN intercept also counts as out of reach.

Deriving the state from the intercept has a second advantage. The record stores the gradient and the intercept as two doubles, so the state survives saving and reading with no change to the format or its version. A separate flag would need either a new record version or a rule for rebuilding it after reading. Objects are recalculated after they are read, so a page saved with a false y = 0 line loses that line when it is opened, which is the wanted result.

For the tangent itself I replace GradientFarOut with TangentFarOut, which returns an optional holding both the value and the gradient. It asks for the value at 1000 first and then for the two neighbours, the same order as now. Each evaluation must succeed and also give a finite number, since an exponential curve can overflow to infinity at 1000 without necessarily reporting a failure. When there is no tangent, Recalculate stores gradient 0 and intercept 1e100, so the square root examples end up out of reach.

I considered taking the tangent at -1000 when the right side is undefined. That would suit y = sqrt(-x), but it would change what the object means: the class describes the line as the tangent at 1000, and a line that silently switches sides could confuse a reader of the page. Reporting no line is the honest answer within the present definition.

The operations follow from the predicate. Draw returns early and HitTest answers 0. GetDetailsText leaves out the equation, using the empty text it already uses when the curve kind is no line. GetStraightLine still fills in gradient and intercept, so a caller that ignores the result code finds defined numbers, but it returns 0 in place of the flag bit. ConstrainPoint returns mvstraightline::NotALine, which is -99, before it touches x or y, so a point is not thrown to a coordinate of 1e100. Whether every caller of these last two handles the refusal well still has to be checked.

The asymptote's own EvaluateY answers straight from line_ in the class declaration, so for an undefined curve it gives 1e100. I leave that alone, as it is the far-away value that the steep case already relies on. The early return for curves of other kinds also stays, and such a curve still leaves the line where it was.

One side effect of testing the intercept is that the limit acts slightly earlier than the gradient check alone. A gradient of 5e97 passes the steepness check, but its intercept is about -5e100, so the line counts as out of reach. No meaningful asymptote comes near such numbers. For a normal curve nothing moves: y = 2x + 3 gives 2003 at 1000, with 2002.998 and 2003.002 beside it, so the gradient is 2 and the intercept 3 up to rounding, both before and after.

Tests should pin down a curve that fails at all three places, one that fails only above 1000, one that reports success with an infinite value, and steep tangents of both signs. In each case GetStraightLine should return 0, HitTest should return 0, ConstrainPoint should return NotALine with x and y unchanged, and the details text should hold no equation. One more test should give the curve a tangent again and recalculate, to show that the line comes back. Another should write and read an asymptote without a line and find it still without one.

@@ -1,4 +1,7 @@
 #include "objects2d/constructions/mvasymptoteobject.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/mvstreams.h"
 #include "platform/owl/TDC.h"
@@ -27,22 +30,53 @@
 // The step is about the one the curve's gradient takes on a page ten wide.
 constexpr double FarOutStep = 0.001;
 
-// 0 when either value does not evaluate, as the curve's own gradient.
-double GradientFarOut(mvaxisobject& curve) {
+// The curve's value and gradient at FarOut.
+struct mvfarouttangent {
+    double value = 0.0;
+    double gradient = 0.0;
+};
+
+// Whether the curve has a finite value at v, which out receives.
+bool EvaluateFinite(mvaxisobject& curve, double* out, double v) {
+    return curve.EvaluateY(out, v) >= 0 && std::isfinite(*out);
+}
+
+// Nothing when the curve has no finite value at FarOut or a step to either
+// side of it: a curve that ends there has no tangent to follow.
+std::optional<mvfarouttangent> TangentFarOut(mvaxisobject& curve) {
+    double value = 0.0;
     double below = 0.0;
     double above = 0.0;
-    if (curve.EvaluateY(&below, mvasymptoteobject::FarOut - FarOutStep) < 0 ||
-        curve.EvaluateY(&above, mvasymptoteobject::FarOut + FarOutStep) < 0) {
-        return 0.0;
+    if (!EvaluateFinite(curve, &value, mvasymptoteobject::FarOut) ||
+        !EvaluateFinite(curve, &below, mvasymptoteobject::FarOut - FarOutStep) ||
+        !EvaluateFinite(curve, &above, mvasymptoteobject::FarOut + FarOutStep)) {
+        return std::nullopt;
     }
-    return (above - below) / (2.0 * FarOutStep);
+    return mvfarouttangent{value, (above - below) / (2.0 * FarOutStep)};
+}
+
+// Where the tangent meets the other axis; SteepGradient, which is out of
+// reach, for a tangent too steep in either direction.
+double InterceptOf(const mvfarouttangent& tangent) {
+    if (std::abs(tangent.gradient) > mvasymptoteobject::SteepGradient) {
+        return mvasymptoteobject::SteepGradient;
+    }
+    return tangent.value - mvasymptoteobject::FarOut * tangent.gradient;
+}
+
+// Whether the object has a line at all. The intercept alone tells, so that
+// the record keeps the answer without a field of its own. The gradient of a
+// steep line would bring it back onto the page near the origin: every use of
+// the line asks here first.
+bool IsInReach(const mvstraightline& line) {
+    return std::abs(line.intercept) < mvasymptoteobject::SteepGradient;
 }
 
 } // namespace
 
-// What the curve's evaluations answer is not checked: a curve undefined far
-// out leaves whatever values they gave. A curve of another kind leaves the
-// line where it was.
+// A curve without a tangent far out puts the line out of reach until a later
+// recalculation finds one. A curve of another kind leaves the line where it
+// was.
 void mvasymptoteobject::Recalculate() {
     if (grid_ == nullptr || curve_ == nullptr) {
         return;
@@ -51,23 +85,26 @@
     if (kind != CURVE_Y_OF_X && kind != CURVE_X_OF_Y) {
         return;
     }
-    double far = 0.0;
-    curve_->EvaluateY(&far, FarOut);
-    const double gradient = GradientFarOut(*curve_);
     line_.curveKind = kind;
     curveKind_ = kind;
-    line_.gradient = gradient;
-    line_.intercept = gradient <= SteepGradient ? far - FarOut * gradient : SteepGradient;
+    if (const auto tangent = TangentFarOut(*curve_)) {
+        line_.gradient = tangent->gradient;
+        line_.intercept = InterceptOf(*tangent);
+    } else {
+        line_.gradient = 0.0;
+        line_.intercept = SteepGradient;
+    }
 }
 
 int mvasymptoteobject::GetStraightLine(double* gradient, double* intercept) {
     *gradient = line_.gradient;
     *intercept = line_.intercept;
-    return static_cast<int>(flags_ & FLAG_STRAIGHT_LINE);
+    // Out of reach there is no line to build on, whatever the flag says.
+    return IsInReach(line_) ? static_cast<int>(flags_ & FLAG_STRAIGHT_LINE) : 0;
 }
 
 void mvasymptoteobject::Draw(TDC* dc, int, int) {
-    if (dc == nullptr || dc->GetHDC() == nullptr || grid_ == nullptr) {
+    if (dc == nullptr || dc->GetHDC() == nullptr || grid_ == nullptr || !IsInReach(line_)) {
         return;
     }
     if (const auto ends = line_.VisibleEnds(*grid_)) {
@@ -76,10 +113,17 @@
 }
 
 int mvasymptoteobject::HitTest(TPoint* point) {
-    return grid_ != nullptr && point != nullptr ? line_.HitTest(*grid_, *point) : 0;
+    if (grid_ == nullptr || point == nullptr || !IsInReach(line_)) {
+        return 0;
+    }
+    return line_.HitTest(*grid_, *point);
 }
 
+// A point stays where it is when there is no line to put it on.
 int mvasymptoteobject::ConstrainPoint(mvgridsnap* snap, double* x, double* y, int flags) {
+    if (!IsInReach(line_)) {
+        return mvstraightline::NotALine;
+    }
     return line_.Constrain(snap, x, y, flags);
 }
 
@@ -99,7 +143,8 @@
     if (grid_ == nullptr) {
         return mvstring();
     }
-    const mvstring equation = line_.IsLine() ? line_.Equation(*grid_, flags) : mvstring();
+    const bool hasEquation = line_.IsLine() && IsInReach(line_);
+    const mvstring equation = hasEquation ? line_.Equation(*grid_, flags) : mvstring();
     return DetailsPrefix(GetName(), flags) + equation + mvaxisobject::GetDetailsText(flags);
 }
 
